The cone collision tests hand far too many elements to the cone kernel when the axis is tilted. They choose elements by an XY rectangle around the swept axis, so on a long retreat most elements in the rectangle are nowhere near the cone. The kernel then works through the corners, edges and face of triangles that lie wholly beside the cone. Make the whole-model tests and the kernel pass cheaply over geometry that is clearly out of the cone's reach. Hit results, lifts and contact points must stay as they are, because these tests run in inner loops.

The scan tests one element at a time, and its only geometric filter is the XY comparison of the element's box with `xLo`, `xHi`, `yLo` and `yHi`. Those bounds span the tip `p` and the retreated `base`, widened by the larger radius. For a vertical axis that rectangle fits the cone closely. For a tilted axis it is the bounding box of a long slanted line, and it ignores height altogether.

A worked case shows the waste. Take `p` at the origin, `d` = (0.6, 0, -0.8), a retreat of 100, radii 1 and 4, and heights 0 and 6. The base is (-60, 0, 80), so the rectangle runs from -64 to 4 in x and from -4 to 4 in y. A flat element at z = 0 with x from -31 to -29 and y from -1 to 1 passes that check, although its centre is 24 away from the axis and the cone is only 4 wide.

That element then reaches `triLiftCone`. The early return through `contactCannotRaise` does not help, because the element is about 81.4 deep along `d` and the running best starts at -100. The kernel therefore offers all three corners, looks for edge points and goes on towards the face, only to return 0. If the element is a facet, this happens for two triangles.

The cure is to measure the element's box against the axis itself. I take the box centre relative to the base, split it into the depth `g` along `d` and the offset perpendicular to `d`, and project the box's half extents onto the offset's direction. If the nearest side of the box is still beyond `reach` in that direction, no point in the box can lie over the cone. For the element above, the squared offset is 576, the projected extent is 19.2, and 556.8 exceeds 4 times 24, so the element is skipped after a few multiplications.

The same numbers give a second cheap bound. A point at depth `g` below the base lifts the cone by at most `-g - min(h1, h2)`, and a hit needs a lift above `-retreat` that also satisfies `threshold`. Anything deeper than `retreat - min(h1, h2) - max(threshold, 0)` therefore cannot hit. The existing `cutOff` break on the sorted tops stays, since it ends the loop instead of skipping one element. The depth bound also covers axes for which `cutOff` is false.

An elements' box tree or a finer grid lookup would also cut the work, but it would change which elements are visited and in what order, and it would depend on how those structures were built. The box test needs only the per-element boxes that the scan already reads. It does use the boxes' lower z, which the XY check never touches. The loaders probably fill it correctly, but that still has to be checked for models built by hand.

The kernel deserves its own filter because `triLiftCone` is also called directly by the tool lift code, where the scan's box test does not apply. There I look along `d` and ask whether all three corners lie beyond the reach in the direction of one corner's offset. With a largest radius of 3, an axis through the origin along (0, 0, -1) and corners (10, 0, 0), (12, 0, 0) and (10, 2, 0), the products with the first offset are 100, 120 and 100, all above 30. The kernel returns 0 at once, which is also what the full test returns.

I use only the three corner directions. A large triangle that is kept clear by the middle of an edge can slip through, and it then takes the full test as it does now. Testing the edge directions too would make the filter exact, but it would cost nearly as much as the edge work it is meant to avoid.

This filter needs the corners' offsets from the axis, and the present code already computes them twice: once in `lift` and once in `coneEdgePoints`, for the start of each edge. I therefore introduce a small record holding a point, its depth, its offset and the offset's length, and let both places read it. The arithmetic is the same expressions in the same order, so the lifts and contact points of triangles that are not skipped do not move.

Rounding is the main risk. `lift` grants points a slack of 1e-12 relative to the sizes involved, so a filter with a tighter margin could drop a contact on the rim. I give both filters a margin of 1e-9, scaled by the coordinates, depths and radii that enter the sums. An element within that margin goes to the kernel, which costs a little time and changes no answer. The comparisons are also written so that a NaN does not skip anything. The one conceivable difference is a needle triangle whose inside test is pure rounding noise and accepts a point far from the triangle; such a contact was never real.

The scan also rebuilds its `ContactQuery` for every element. I prefer to carry one query through the whole set. An element that raised `best` without hitting left `retreat + best` below `threshold`, so any later element that would hit must have a larger lift and still raises it. The carried value lets `contactCannotRaise` discard more triangles, and it cannot hide a hit.

The query setup also copies the tool's radii from the set. The cone kernel gets its radii as arguments, and those query fields belong to the ball, flat end and torus, so I leave them at zero. For facets I also stop after the first triangle when it already hits. The second triangle can only raise `best` further, so the answer is settled by then.

I considered skipping the second triangle when a facet repeats its third corner as the fourth. That triangle only retraces an edge of the first one, but it walks the edge in the opposite direction as well, and the last digits can differ. I leave it alone so that the promise of unchanged results holds without that exception, and the box test already removes most of the facets concerned.

Tests should compare the model result for tilted axes with a plain loop that runs `triLiftCone` over every element passing the XY check. The cases should include long retreats, a horizontal axis, triangles touching exactly at the larger radius, and models far from the origin. A kernel case with a triangle wholly beside the cone should check that the result is 0 and that `best` and `contact` are untouched. A set in which one element raises `best` below `threshold` before another one hits would pin down the carried query.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace {
+
+// Rounding allowance of the tests that pass over a box or triangle out of the
+// cone's reach, relative to the sizes that enter them: well above the slack of
+// ConeSurface::lift, so that whatever might still count goes to the full test.
+constexpr double kConeRejectSlack = 1e-9;
+
+// The largest coordinate of v in size.
+double coneMagnitude(const Vec3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// A point seen from the axis: its depth g along d below the reference point, its
+// offset from the axis (perpendicular to d) and the offset's length rho.
+struct ConePoint {
+  Vec3 at;
+  Vec3 off;
+  double g, rho;
+};
+
+ConePoint conePoint(const ContactQuery& q, const Vec3& x) {
+  ConePoint c;
+  c.at = x;
+  Vec3 w = vec3Sub(x, q.position);
+  c.g = vec3Dot(w, q.direction);
+  c.off = vec3Sub(w, vec3Scale(c.g, q.direction));
+  c.rho = vec3Length(c.off);
+  return c;
+}
 
 // The cone segment's lower surface as seen from the part, over the distance rho
 // from the axis, at heights measured against d above the reference point: the
@@ -23,12 +51,9 @@
   // it, so the circles are taken with a slack of that size: relative to the
   // distances from C, and to the coordinates themselves, whose rounding far
   // from the origin outweighs the distances' own.
-  bool lift(const ContactQuery& q, const Vec3& x, double* out) const {
-    Vec3 w = vec3Sub(x, q.position);
-    double g = vec3Dot(w, q.direction);
-    double rho = vec3Length(vec3Sub(w, vec3Scale(g, q.direction)));
-    double far = std::max({std::fabs(x.x), std::fabs(x.y), std::fabs(x.z), std::fabs(q.position.x),
-                           std::fabs(q.position.y), std::fabs(q.position.z)});
+  bool lift(const ContactQuery& q, const ConePoint& x, double* out) const {
+    const double g = x.g, rho = x.rho;
+    double far = std::max(coneMagnitude(x.at), coneMagnitude(q.position));
     double slack = 1e-12 * (1.0 + r2 + std::fabs(g) + rho + far);
     bool any = false;
     double best = 0.0;
@@ -45,27 +70,41 @@
   }
 };
 
+// True when the triangle lies wholly beside the cone: seen along d, all three
+// corners are farther out than `reach` in the direction of one corner's offset,
+// and so is every point between them. A triangle that only the middle of an edge
+// keeps clear is not recognised; the full test finds nothing on it either.
+bool coneTriangleBeside(const ContactQuery& q, const ConePoint (&c)[3], double reach) {
+  double size = 1.0 + std::fabs(reach) + coneMagnitude(q.position);
+  for (const ConePoint& p : c) size += std::fabs(p.g) + p.rho + coneMagnitude(p.at);
+  const double limit = reach + kConeRejectSlack * size;
+  for (const ConePoint& p : c) {
+    const double need = limit * p.rho;
+    if (vec3Dot(c[0].off, p.off) > need && vec3Dot(c[1].off, p.off) > need &&
+        vec3Dot(c[2].off, p.off) > need)
+      return true;
+  }
+  return false;
+}
+
 // The points of edge (A, B) where the cone's lift along it can peak: where the
 // edge crosses the circles of radius r1 and r2 around the axis (the ends of the
 // pieces along it) and where the band is tangent to it (the lift's slope along
 // the edge, -m per unit, meets the band's). The edge's ends are the triangle's
 // corners, offered apart.
 template <class Offer>
-void coneEdgePoints(const ConeSurface& cone, const ContactQuery& q, const Vec3& A, const Vec3& B,
+void coneEdgePoints(const ConeSurface& cone, const Vec3& d, const ConePoint& A, const ConePoint& B,
                     Offer offer) {
-  const Vec3& d = q.direction;
-  Vec3 e = vec3Sub(B, A);
+  Vec3 e = vec3Sub(B.at, A.at);
   double m = vec3Dot(e, d);
   Vec3 across = vec3Sub(e, vec3Scale(m, d));  // the edge's part perpendicular to d
   double a2 = vec3Dot(across, across);
   if (!(a2 > 0.0)) return;  // parallel to the axis: the lift is highest at an end
-  Vec3 w0 = vec3Sub(A, q.position);
-  Vec3 off = vec3Sub(w0, vec3Scale(vec3Dot(w0, d), d));
-  double t0 = -vec3Dot(off, across) / a2;  // nearest the axis
-  double dist = vec3Length(vec3Add(off, vec3Scale(t0, across)));
+  double t0 = -vec3Dot(A.off, across) / a2;  // nearest the axis
+  double dist = vec3Length(vec3Add(A.off, vec3Scale(t0, across)));
   double speed = std::sqrt(a2);
   auto at = [&](double t) {
-    if (t >= 0.0 && t <= 1.0) offer(vec3Add(A, vec3Scale(t, e)));
+    if (t >= 0.0 && t <= 1.0) offer(vec3Add(A.at, vec3Scale(t, e)));
   };
   for (double radius : {cone.r1, cone.r2}) {
     if (!(radius > dist)) continue;
@@ -98,18 +137,21 @@
   if (cone.band) cone.slope = (h2 - h1) / (r2 - r1);
   if (!cone.band && !cone.bottom && !cone.top) return 0;
   if (contactCannotRaise<AxialContactPolicy, true>(*q, -std::min(h1, h2))) return 0;
+  const ConePoint corners[3] = {conePoint(*q, q->p0), conePoint(*q, q->p1), conePoint(*q, q->p2)};
+  if (coneTriangleBeside(*q, corners, std::max(r1, r2))) return 0;
   int raised = 0;
-  auto offer = [&](const Vec3& x) {
+  auto offerPoint = [&](const ConePoint& x) {
     double lift;
     if (cone.lift(*q, x, &lift) && lift > q->best) {
       q->best = lift;
-      q->contact = x;
+      q->contact = x.at;
       raised = 1;
     }
   };
-  const Vec3 corners[3] = {q->p0, q->p1, q->p2};
-  for (const Vec3& v : corners) offer(v);
-  for (int k = 0; k < 3; ++k) coneEdgePoints(cone, *q, corners[k], corners[(k + 1) % 3], offer);
+  auto offer = [&](const Vec3& x) { offerPoint(conePoint(*q, x)); };
+  for (const ConePoint& v : corners) offerPoint(v);
+  for (int k = 0; k < 3; ++k)
+    coneEdgePoints(cone, q->direction, corners[k], corners[(k + 1) % 3], offer);
 
   const ContactQuery& cq = *q;
   ContactFrame f = contactFrame(cq);
@@ -149,6 +191,9 @@
   bool cutOff;
   double zCut;
   double xLo, xHi, yLo, yHi;
+  double reach;     // the larger radius
+  double depthMax;  // nothing deeper than this along d below `base` can hit
+  double size;      // the scan's own share in the rounding allowance
   double r1, r2, h1, h2;
   int rimFlags;
 };
@@ -176,6 +221,12 @@
   s.xHi = std::max(p.x, s.base.x) + reach;
   s.yLo = std::min(p.y, s.base.y) - reach;
   s.yHi = std::max(p.y, s.base.y) + reach;
+  s.reach = reach;
+  // A point at depth g lifts the cone by at most -g - min(h1, h2); a hit takes a
+  // lift above -retreat that also makes up the threshold.
+  s.depthMax = retreat - std::min(h1, h2) - std::max(s.threshold, 0.0);
+  s.size = 1.0 + std::fabs(reach) + std::fabs(h1) + std::fabs(h2) + std::fabs(retreat) +
+           std::fabs(s.threshold) + coneMagnitude(s.base);
   s.r1 = r1;
   s.r2 = r2;
   s.h1 = h1;
@@ -184,34 +235,45 @@
   return s;
 }
 
-// Tests element i of the set; true on a hit.
-bool coneScanElement(const ConeScan& s, const SurfGeometry& set, int32_t i) {
+// How far a box of half extents `half` reaches from its centre along v, times |v|.
+double coneBoxExtent(const Vec3& half, const Vec3& v) {
+  return half.x * std::fabs(v.x) + half.y * std::fabs(v.y) + half.z * std::fabs(v.z);
+}
+
+// False when nothing in the box can hit: it lies wholly deeper along d than a hit
+// allows, or wholly farther from the axis than the cone is wide, measured in the
+// direction from the axis to the box's centre. The comparisons let a box that is
+// not finite through to the kernel.
+bool coneScanBoxNear(const ConeScan& s, const Vec3& bmin, const Vec3& bmax) {
+  const Vec3 half = vec3Scale(0.5, vec3Sub(bmax, bmin));
+  const Vec3 w = vec3Sub(vec3Add(bmin, half), s.base);
+  const double slack = kConeRejectSlack * (s.size + coneMagnitude(w) + coneMagnitude(half));
+  const double g = vec3Dot(w, s.d);
+  if (g - coneBoxExtent(half, s.d) > s.depthMax + slack) return false;
+  const Vec3 off = vec3Sub(w, vec3Scale(g, s.d));
+  const double rho = vec3Length(off);
+  return !(rho * rho - coneBoxExtent(half, off) > (s.reach + slack) * rho);
+}
+
+// Tests the query's triangle; true on a hit.
+bool coneScanTriangle(const ConeScan& s, ContactQuery* q) {
+  return triLiftCone(q, s.r1, s.r2, s.h1, s.h2, s.rimFlags) && s.retreat + q->best >= s.threshold;
+}
+
+// Tests element i of the set with the scan's query; true on a hit.
+bool coneScanElement(const ConeScan& s, const SurfGeometry& set, int32_t i, ContactQuery* q) {
   const Vec3& bmin = set.boxMin[i];
   const Vec3& bmax = set.boxMax[i];
   if (!(bmax.x > s.xLo && bmin.x < s.xHi && bmax.y > s.yLo && bmin.y < s.yHi)) return false;
-  ContactQuery q;
-  q.position = s.base;
-  q.direction = s.d;
-  q.best = -s.retreat;
-  q.contact = s.base;
-  q.contactKind = 0;
-  q.radius = q.ringRadius = q.cornerRadius = 0.0;
-  if (set.tool) {
-    q.radius = q.ringRadius = set.tool->radius;
-    q.cornerRadius = set.tool->cornerRadius;
-    if (set.tool->type == kToolTorus) q.ringRadius = set.tool->radius - set.tool->cornerRadius;
-  }
-  int raised;
+  if (!coneScanBoxNear(s, bmin, bmax)) return false;
   if (set.kind == kSurfKindTriangles) {
-    contactSetTriangle(&q, set.triangles->data[i]);
-    raised = triLiftCone(&q, s.r1, s.r2, s.h1, s.h2, s.rimFlags);
-  } else {
-    contactSetFacetFirst(&q, set.elements[i]);
-    raised = triLiftCone(&q, s.r1, s.r2, s.h1, s.h2, s.rimFlags);
-    contactSetFacetSecond(&q, set.elements[i]);
-    raised |= triLiftCone(&q, s.r1, s.r2, s.h1, s.h2, s.rimFlags);
-  }
-  return raised && s.retreat + q.best >= s.threshold;
+    contactSetTriangle(q, set.triangles->data[i]);
+    return coneScanTriangle(s, q);
+  }
+  contactSetFacetFirst(q, set.elements[i]);
+  if (coneScanTriangle(s, q)) return true;
+  contactSetFacetSecond(q, set.elements[i]);
+  return coneScanTriangle(s, q);
 }
 
 // Scans every element in order, or the `count` candidates when `all` is false;
@@ -221,10 +283,17 @@
   if (all) count = set.count;
   // The rest lies lower still, facets up to the slack of their sort.
   const double cut = s.zCut - surfOrderSlack(set);
+  // One query for the whole set: a best value that was no hit lies below every
+  // lift that is one, so carrying it along hides none and spares triangles.
+  ContactQuery q{};
+  q.position = s.base;
+  q.direction = s.d;
+  q.best = -s.retreat;
+  q.contact = s.base;
   for (int32_t k = 0; k < count; ++k) {
     int32_t i = all ? k : candidates[k];
     if (s.cutOff && cut > set.boxMax[i].z) break;
-    if (coneScanElement(s, set, i)) return 1;
+    if (coneScanElement(s, set, i, &q)) return 1;
   }
   return 0;
 }
